The story map tests do more disk and map-building work than their checks need. The entry-point project is written out and mapped twice, once in the table of cases and once in `EntryPoints`, which picks it by position. A separate project exists only to check the JSON of an unreachable label that the findings test already has in its own project. The edge printer also formats a node's name again for each edge that touches it. Please remove this repeated work so the tests run leaner, keeping every expectation at its present strength and the test names as they are.

The cost of these tests lies in making projects, not in comparing strings. Each `Project` creates a temporary folder, writes its files and removes the tree afterwards, and each `BuildStoryMap` call reads that folder back from disk. The hot path here is therefore the sequence of writing, mapping and removing, and the useful question is where it runs more than once for the same information.

The clearest repetition is the entry-point case. It sits in `Cases()`, so `EachRuleOnASmallProject` writes its files, builds its map and checks edges, unreachable nodes and findings. `EntryPoints` then takes `Cases()[8]`, writes the same files into a second folder and builds the same map again, only to look at `Entries(map)`. That case has eight files, so sixteen files are written and two maps are built where eight files and one map would answer all four questions.

The index is a weakness in its own right. The comment above `Cases()` has to warn that inserting or reordering cases before the ninth breaks `EntryPoints`. The duplicate build and the fragile index have the same cause: one test owns the data, while another test needs one more fact about it.

One remedy is an `entries` field in `Case`, checked in the loop for every case. I decide against it because each other case would then need an expected list of entries, or a default that claims something about all of them. The present checks do not state those lists, and I would be guessing at some of them. It would also leave `EntryPoints` with nothing to do, and I want that test name to survive.

Another remedy is to keep the built maps in a static so that both tests share them. That helps only when both tests run in the same process. If the test runner starts each test separately, which is a common setup, the static is filled again each time and nothing is saved. It would also tie the two tests together more tightly than the index does now.

So I move the case itself into `EntryPoints`. The test holds the `Case` value locally, writes the project once, builds one map, and asks that map for edges, unreachable nodes, findings and entries. The table then has no member that is read by position, and the warning in its comment can be replaced by the opposite statement, that cases may be added or reordered freely.

For both tests to make the same three comparisons without repeating them, I add a small helper, `ExpectCase`, which takes the case and a map that is already built. Taking the map rather than the project is the point of its signature: the caller decides how often a map is built, and a test with a further question can put it to the same map. The helper uses `EXPECT_EQ` throughout, as the loop does now, so one mismatch still does not hide the other two.

Failure messages need some care. With the comparisons inside a helper, the reported line is the helper's line, whichever case fails. `SCOPED_TRACE(c.what)` already stands in the loop and names the case, so that information remains. `EntryPoints` has no trace today, and I give it the same one so that a failure inside the helper still says where it came from.

The second repetition concerns the JSON form of a finding. `JsonNodeByNode` builds a second project whose single file is `[s]\n*lost\n[s]\n`, and checks that the JSON contains the rule `unreachable-label`, the file `scenario/first.ks`, line 2 and label `lost`. The project in `FindingsAreAdvisoryAndSilencedByComments` has a `scenario/first.ks` that starts with exactly those three lines. Its `*lost` is also on line 2 and also follows `[s]`, so its map holds the same finding.

I therefore make that JSON check on the findings test's map. Today this label is examined through two projects, one with one file and one with three; afterwards the three-file project serves alone. The expected substring stays character for character the same. The larger map holds other findings too, but the check searches for one complete object that ends at its closing brace, so neighbouring findings do not affect it. I put it before `ASSERT_EQ(findings.size(), 4u)`, so that a wrong count cannot stop it from running. `JsonNodeByNode` keeps its comparison of a whole document, which is what its name promises.

The third repetition is in memory and much smaller. `Edges` calls `Place` for both ends of each edge, save a `kEveryNode` target, and `Place` makes a substring and joins it with the label every time. Take the project `[jump target=*a]\n*a\n[bg storage=x.jpg]\n*b\n[jump target=*a]\n`. It has three nodes, `first.ks#`, `first.ks#a` and `first.ks#b`, and three edges. The present code formats six names, and three of those are `first.ks#a`. Formatting the names once per node takes three calls, and the output is still `first.ks# -> first.ks#a jump@1` and its two companions.

I add `Places`, which returns the names in node order, so a node index is also an index into the result. The special target needs the same respect as before: `kEveryNode` is -1, so the comparison has to come before the lookup, and the comment there must now speak of `places`. For an edge to every node the printed target remains `*`. A map with many nodes and few edges formats a few names it does not use, and I accept that, because the amount is tiny and a lazy cache would cost more code than it saves.

I do not touch the sort in `Edges`, since the expected lists are written in sorted order and depend on it. I also leave the projects of the remaining cases separate. Merging several of them into one folder would save more builds, but the files would then see each other: a computed jump reaches labels in other files, and a finding in one case could appear in the expectations of another. Isolation is worth those builds.

Nothing here should assert a duration, because timing checks fail on busy machines and say little about the cause. What has to hold is that each present expectation still runs with its present values: the four edges, three unreachable nodes, one finding and seven entries of the entry-point case, and the JSON object for `*lost`. The saving follows from the structure, since two projects are no longer written, mapped and removed.

@@ -38,15 +38,26 @@
   return file + "#" + node.label;
 }
 
+// The places of all nodes, by node index. A node is often an end of several edges, so Edges takes
+// its text from here instead of putting it together again for each of them.
+Lines Places(const StoryMap& map) {
+  Lines out;
+  out.reserve(map.nodes.size());
+  for (const StoryNode& n : map.nodes) out.push_back(Place(n));
+  return out;
+}
+
 // Prints each edge as "from -> to kind@line", with "*" for an edge to every node and a trailing
 // "?" when it is conditional, e.g. "first.ks#e -> first.ks#a jump@10?". The list is sorted so
 // expected edges need not follow the order in which the map builds them.
 Lines Edges(const StoryMap& map) {
-  Lines out;
+  const Lines places = Places(map);
+  Lines out;
+  out.reserve(map.edges.size());
   for (const StoryEdge& e : map.edges) {
-    // The kEveryNode check must come before indexing nodes, because that target is not a node
+    // The kEveryNode check must come before indexing places, because that target is not a node
     // index.
-    out.push_back(Place(map.nodes[e.from]) + " -> " + (e.to == kEveryNode ? "*" : Place(map.nodes[e.to])) + " " +
+    out.push_back(places[e.from] + " -> " + (e.to == kEveryNode ? "*" : places[e.to]) + " " +
                   std::string(EdgeKindName(e.kind)) + "@" + std::to_string(e.line) + (e.conditional ? "?" : ""));
   }
   std::sort(out.begin(), out.end());
@@ -90,8 +101,17 @@
   Lines findings;     // rule file:line, in order
 };
 
-// Built once as a function-local static. EntryPoints reads the ninth case by index, so inserting
-// or reordering cases before it breaks that test.
+// Checks everything a case says about the map of its project. The map is handed in already built,
+// so a test with more to ask puts its questions to the same map instead of writing the project and
+// reading it back a second time.
+void ExpectCase(const Case& c, const StoryMap& map) {
+  EXPECT_EQ(Edges(map), c.edges);
+  EXPECT_EQ(Unreachable(map), c.unreachable);
+  EXPECT_EQ(FindingsOf(map), c.findings);
+}
+
+// Built once as a function-local static. No test reads a case by its position, so cases can be
+// added and reordered freely. The case of the entry points is in EntryPoints, which checks more.
 const std::vector<Case>& Cases() {
   // In the first case a.ks# is unreachable although a.ks is named: first.ks jumps straight to
   // a.ks#x, and falling through is an edge out of a.ks#, not into it. In the computed case,
@@ -170,20 +190,6 @@
        {"unreachable-label scenario/first.ks:5", "unreachable-label scenario/first.ks:7",
         "unreachable-label scenario/first.ks:9", "unreachable-label scenario/first.ks:11",
         "unreachable-label scenario/first.ks:13"}},
-      {"entry points named in a .js, a .json, [iscript] and [html]; make.ks",
-       {{"scenario/first.ks",
-         "[iscript]\ntf.go = \"*secret\";\n[endscript]\n[html]\n<a onclick=\"go('viaHtml')\">x</a>\n[endhtml]\n[s]\n"},
-        {"scenario/make.ks", "[return]\n"},
-        {"scenario/hidden.ks", "*hidden\n[s]\n"},
-        {"others/js/x.js", "TYRANO.kag.ftag.startTag(\"jump\", {storage: \"hidden.ks\", target: \"hidden\"});\n"},
-        {"scenario/b.ks", "*secret\n[s]\n*viaHtml\n[s]\n"},
-        {"others/data.json", "{\"next\": \"scenario/c.ks\"}\n"},
-        {"scenario/c.ks", "*x\n[s]\n"},
-        {"scenario/d.ks", "*lonely\n[s]\n"}},
-       {"b.ks# -> b.ks#secret fall@1", "c.ks# -> c.ks#x fall@1", "d.ks# -> d.ks#lonely fall@1",
-        "hidden.ks# -> hidden.ks#hidden fall@1"},
-       {"b.ks#", "d.ks#", "d.ks#lonely"},
-       {"unreachable-file scenario/d.ks:1"}},
       {"a loop of unconditional jumps and fall-through with nothing that waits freezes the game",
        {{"scenario/first.ks", "[jump target=*a]\n*a\n[bg storage=x.jpg]\n*b\n[jump target=*a]\n"}},
        {"first.ks# -> first.ks#a jump@1", "first.ks#a -> first.ks#b fall@4", "first.ks#b -> first.ks#a jump@5"},
@@ -223,24 +229,37 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     Project project(c.files);
-    // The map is built from the project root, not the scenario folder, which is how files under
-    // others/ can name entry points.
-    const StoryMap map = BuildStoryMap(project.root());
-    EXPECT_EQ(Edges(map), c.edges);
-    EXPECT_EQ(Unreachable(map), c.unreachable);
-    EXPECT_EQ(FindingsOf(map), c.findings);
-  }
-}
-
-// Case 8 is the one whose entries come from outside the scenario's own tags: the .js names
-// hidden.ks and its *hidden, the [iscript] string names *secret, the [html] onclick names viaHtml,
-// and the .json names c.ks. first.ks and make.ks are entries with nothing pointing at them, while
-// d.ks is named nowhere and is no entry.
+    ExpectCase(c, BuildStoryMap(project.root()));
+  }
+}
+
+// The entries of this case come from outside the scenario's own tags: the .js names hidden.ks and
+// its *hidden, the [iscript] string names *secret, the [html] onclick names viaHtml, and the .json
+// names c.ks. first.ks and make.ks are entries with nothing pointing at them, while d.ks is named
+// nowhere and is no entry. One map answers for the entries and for the rest of the case.
 TEST(StoryMap, EntryPoints) {
-  // Depends on the position of the entry-point case within Cases().
-  const Case& c = Cases()[8];
+  const Case c = {
+      "entry points named in a .js, a .json, [iscript] and [html]; make.ks",
+      {{"scenario/first.ks",
+        "[iscript]\ntf.go = \"*secret\";\n[endscript]\n[html]\n<a onclick=\"go('viaHtml')\">x</a>\n[endhtml]\n[s]\n"},
+       {"scenario/make.ks", "[return]\n"},
+       {"scenario/hidden.ks", "*hidden\n[s]\n"},
+       {"others/js/x.js", "TYRANO.kag.ftag.startTag(\"jump\", {storage: \"hidden.ks\", target: \"hidden\"});\n"},
+       {"scenario/b.ks", "*secret\n[s]\n*viaHtml\n[s]\n"},
+       {"others/data.json", "{\"next\": \"scenario/c.ks\"}\n"},
+       {"scenario/c.ks", "*x\n[s]\n"},
+       {"scenario/d.ks", "*lonely\n[s]\n"}},
+      {"b.ks# -> b.ks#secret fall@1", "c.ks# -> c.ks#x fall@1", "d.ks# -> d.ks#lonely fall@1",
+       "hidden.ks# -> hidden.ks#hidden fall@1"},
+      {"b.ks#", "d.ks#", "d.ks#lonely"},
+      {"unreachable-file scenario/d.ks:1"},
+  };
+  SCOPED_TRACE(c.what);
   Project project(c.files);
+  // The map is built from the project root, not the scenario folder, which is how files under
+  // others/ can name entry points.
   const StoryMap map = BuildStoryMap(project.root());
+  ExpectCase(c, map);
   EXPECT_EQ(Entries(map),
             (Lines{"b.ks#secret", "b.ks#viaHtml", "c.ks#", "first.ks#", "hidden.ks#", "hidden.ks#hidden", "make.ks#"}));
 }
@@ -269,15 +288,6 @@
       "  \"findings\": []\n"
       "}\n";
   EXPECT_EQ(StoryMapJson(BuildStoryMap(project.root())), expected);
-
-  // A label after [s] has no way in. Its JSON finding adds the label to rule, file and line; only
-  // that substring is checked, and the whole text is printed on failure.
-  Project unreachable(Files{{"scenario/first.ks", "[s]\n*lost\n[s]\n"}});
-  const std::string json = StoryMapJson(BuildStoryMap(unreachable.root()));
-  EXPECT_NE(
-      json.find("{\"rule\": \"unreachable-label\", \"file\": \"scenario/first.ks\", \"line\": 2, \"label\": \"lost\"}"),
-      std::string::npos)
-      << json;
 }
 
 // BuildStoryMap yields four findings: the labels *lost and *quiet in first.ks, and the unreachable
@@ -288,7 +298,16 @@
       {{"scenario/first.ks", "[s]\n*lost\n[s]\n; orvane-disable-next-line unreachable-label\n*quiet\n[s]\n"},
        {"scenario/gone.ks", "; orvane-disable-next-line unreachable-file\n*a\n[s]\n"},
        {"scenario/left.ks", "*b\n[s]\n"}});
-  std::vector<engine::Finding> findings = StoryFindingsAsEngineFindings(BuildStoryMap(project.root()), project.root());
+  const StoryMap map = BuildStoryMap(project.root());
+  // A label after [s] has no way in. Its JSON finding adds the label to rule, file and line; only
+  // that substring is checked, and the whole text is printed on failure.
+  const std::string json = StoryMapJson(map);
+  EXPECT_NE(
+      json.find("{\"rule\": \"unreachable-label\", \"file\": \"scenario/first.ks\", \"line\": 2, \"label\": \"lost\"}"),
+      std::string::npos)
+      << json;
+  // The same map in the engine's form.
+  std::vector<engine::Finding> findings = StoryFindingsAsEngineFindings(map, project.root());
   ASSERT_EQ(findings.size(), 4u);
   for (const engine::Finding& f : findings) {
     EXPECT_TRUE(engine::IsAdvisory(f.rule)) << f.rule;
